The XY pad's drawing tests barely cover what stays on screen after a note stops. A cursor left behind at the last note, or a trail that never goes away, could pass unnoticed. Please cover both, so that stale drawing on a silent pad fails a test.

The trail segment test plays notes 48 and 72 at wheel 0.75, publishes silence and renders once. Its comment says that no cursor or crosshair remains, but the probes hardly test that. They sit at (50, 55), (50, 58) and (30, 55), all on or near the older end of the segment, while a leftover cursor would be at the newer end, at about (127.8, 55). A dot wrongly painted there would leave all three pixels as expected. The render also happens before any silent tick, so nothing here shows that the trail ever expires.

For the cursor I add two probes to that test, because it already has the right state. Pixel (133, 52) is about 6 pixels from the newer point, which is inside the core dot but clear of the thin trail line, so it must be plain background with tolerance 0. The crosshair needs more care, because its column, 127, is also an octave column. The expected colour at (127, 200) is therefore the background under one octaveLine fill. That fill has alpha 0x26 and gives a green value of about 38, whereas a leftover crosshair of the same strength would raise it to about 70, far beyond the default tolerance of 2.

Expiry needs ticks, so it gets its own test. I derive the tick count from trailLifetimeSeconds and ticksPerSecond, which are public in XYPadDisplay, so the test follows those constants if they change. With 2 seconds at 30 ticks per second the count is 60. After 30 silent ticks, (50, 55) must still differ from the background by more than 2 in some channel; after another 32 it must equal the background exactly. The two extra ticks are there because each age is probably a running float sum of tick lengths, which may land just short of the lifetime at tick 60.

I do not pin the halfway colour. The display is described as having a fading trail, but how the alpha depends on age still has to be checked, and a guessed curve would make the test fragile. Checking that the trail is still visible at the halfway point is enough to catch one that is dropped as soon as the note ends. The existing probes keep their expectations, and the pad's own code needs no change.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST_F (XYPadDrawing, TrailOutlivesTheNoteUntilItsLifetimeEnds)
+{
+    // One segment at y = 55 from x = 42.6 to x = 127.8, left to age in silence.
+    snapshot.perform ({ .note = 48, .wheel = 0.75f, .ticks = 1 });
+    snapshot.perform ({ .note = 72, .wheel = 0.75f, .ticks = 1 });
+
+    constexpr auto lifetimeTicks = (int) (XYPadDisplay::trailLifetimeSeconds * (float) XYPadDisplay::ticksPerSecond);
+    snapshot.perform ({ .wheel = 0.75f, .ticks = lifetimeTicks / 2 });
+    EXPECT_GT (channelDistance (snapshot.renderPad().getPixelAt (50, 55), padBackground), 2);
+
+    // Two ticks past the lifetime, to allow for rounding in the summed ages.
+    snapshot.perform ({ .wheel = 0.75f, .ticks = lifetimeTicks / 2 + 2 });
+    EXPECT_TRUE (pixelNear (snapshot.renderPad(), 50, 55, padBackground, 0));
+}
+
 TEST_F (XYPadDrawing, TrailSegmentTakesTheNewerPointsHueAndFullAlpha)
 {
     // Two points at the same height (y = 55), then silence: no cursor or crosshair, only the
@@ -135,6 +150,11 @@
     EXPECT_TRUE (pixelNear (pad, 50, 55, padBackground.overlaidWith (cursorColour (183.0f, 0.65f, 0.55f)), 3));
     EXPECT_TRUE (pixelNear (pad, 50, 58, padBackground, 0));
     EXPECT_TRUE (pixelNear (pad, 30, 55, padBackground, 0));   // left of the older point at x = 42.6
+
+    // A cursor left behind at the newer point (127.8, 55) would cover the first probe with its
+    // dot; its crosshair would brighten the octave line in the second.
+    EXPECT_TRUE (pixelNear (pad, 133, 52, padBackground, 0));
+    EXPECT_TRUE (pixelNear (pad, 127, 200, over (padBackground, octaveLine)));
 }
 
 TEST_F (XYPadDrawing, OnlyThePadAreaIsRepaintedWithTheEditorBehindIt)
